The main window is operated by single keys (S, Space, the letters of the companion windows, F1 to F5), but no key brings up a list of them, so an operator has to know them by heart or look them up elsewhere. Pressing H should show or hide an overview of the main window's keys, each with a short German description that can be translated like other window texts. A tool tip on the top bar should mention H. The overview should behave like the other companion windows: open over the chart, leave the keyboard to the main window, and follow a change of language.

The main window takes its keys in `handleKey`. After the checks for the program end, an active input field, a running save and modifiers, it goes straight into a switch on `e->key()`. That switch knows Space, B, I and further keys, but it is the only place in this function that says what they mean. It can act on a key, but it has nothing it could show to a person.

For the operator this means that the letters have to be learned. B and I can be guessed from the names of the windows they toggle, but nothing suggests what Space does. At a station that switches high voltage, S matters most, and it should not depend on a note stuck to the monitor.

The simplest answer would be one long message through the existing message window. I decide against it because that window shows a message for a while and writes it to the log, according to its own description. An overview is something the operator leaves open while working, and it has no business in the log. A modal notice is worse, because it would keep the keyboard while the output may be on.

So the overview becomes another companion window, toggled by H through `toggleToolWindow` as B and I toggle theirs. That function already keeps a window on top, hands the activation back when the system activates the window late, and calls `TakeKeys` at the end. A plain `QLabel` with rich text is enough for the content. It is created on the first H, has the main window as its parent and is held in a file-level `QPointer`, just as `instance` is. The class declaration therefore stays as it is.

The content comes from one table, `kMainKeys`, with the key, its German description and, where a group begins, a heading. A list beside a switch tends to fall behind it, so I let `handleKey` ask `isMainKey` before it enters the switch. Someone who adds a case without a row finds at once that the key does nothing, and so the overview cannot silently miss a working key. All existing cases need their rows from the start, otherwise a key that works today would stop working.

I considered putting the actions into the table as well, so that the switch would disappear. The actions use private members of `TFoOrvex`, which a table in the unnamed namespace cannot reach, and a table inside `handleKey` could not be read by the code that writes the overview. Keeping the switch and guarding it with the table gives most of the benefit and leaves the actions untouched.

Take H with the focus on the top bar. Today `handleKey` has no action for it, so it returns false and nothing appears. With the change, `isMainKey(Qt::Key_H)` is true, the new case creates the label and writes its text, and `toggleToolWindow` shows it; a second H hides it. For comparison, B passes the new guard because it has a row and still reaches `toggleToolWindow(panelLink_)`. F6 has no row, so it returns false before the switch and goes on to the focused widget.

The overview can become the active window, for example when the operator clicks on it. The event filter currently offers keys to `handleKey` only when `window == this`, so B or H pressed there would have no effect. I extend the condition to the overview, which has no input of its own. Esc hides it as well, and that check comes first because `handleKey` has no row for Esc.

Three places know the companion windows by name, and the overview has to join them. `keysOwnedBy` tells which windows belong to the main window's keyboard. `TakeKeys` takes the activation back only from the windows it lists, so without the overview in `ours` a click on it would leave the keyboard there. The `Hide` case of the event filter queues `TakeKeys` when a companion goes away, and that also covers closing the overview by its title bar.

All these comparisons use `keyOverview.data()`. Before the first H this is a null pointer, so the order of the checks matters. In `keysOwnedBy` the window is tested for null first, and in `TakeKeys` the expression starts with `!active`. In the event filter I test `window` before comparing, because `window` is null when the watched object is not a widget.

For the position I use `InfoWindowGeometry` with the offset of 10 that the x-y-t window uses, and the label's `sizeHint` as the size. The x-y-t branch places its window only on the first showing. The overview is placed on every showing, because its size depends on the language and it is only a reference list. The `WA_ShowWithoutActivating` attribute asks the system not to give it the keyboard, and the existing hand-back covers systems that do so anyway.

The texts go through `TranslateDesign` with a section of their own, since they are a window's own texts and not run-time messages. Where a language has no entry, the German text stands, and nothing is collected into the language file. Letters and function keys get their names from `QKeySequence`; only the space bar needs a word, "Leertaste". Every text inside the label is HTML-escaped, so a translation containing an ampersand or a less-than sign is shown as written. `retranslate` rewrites the overview if it exists, so one that is open changes its language on the spot.

An overview that opens with an unknown key would only move the problem. The top bar therefore gets a tool tip naming H, set in `retranslate` so that it also follows the language. A child of the bar that has a tool tip of its own still shows that one. I leave the chart menu alone, because its entries and their translation belong to another class.

A test should press H on the main window and expect a visible label whose text contains "F3" and "Leertaste" in German, then press H again and expect it hidden. It should send Esc and B to the overview itself and check that the first hides it and the second toggles the panel window. It should also go through the existing keys once, since a forgotten row in `kMainKeys` would disable one of them. Typing an h into a storage field must still produce text, which the `EingabeAktiv` check at the top of `handleKey` ensures.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,87 @@
 namespace orvex {
 namespace {
 QPointer<TFoOrvex> instance;
+
+// The keys the main window answers to, in the order the overview lists them. handleKey
+// takes no key without a row here, so that the overview cannot miss one.
+struct TMainKey {
+    Qt::Key key;
+    const char* text;             // German
+    const char* group = nullptr;  // the German heading above the row, where a group begins
+};
+constexpr TMainKey kMainKeys[] = {
+    {Qt::Key_S, "Messung starten oder stoppen", "Messung"},
+    {Qt::Key_Space, "Funktionstaste (Belegung laut Einstellungen)"},
+    {Qt::Key_F3, "Kennlinie speichern", "Ergebnisse"},
+    {Qt::Key_F4, "Drucken"},
+    {Qt::Key_F5, "Archiv öffnen"},
+    {Qt::Key_F2, "XYT-Fenster ein- oder ausblenden", "Fenster"},
+    {Qt::Key_M, "Messgerät ein- oder ausblenden"},
+    {Qt::Key_B, "Bedienpanel ein- oder ausblenden"},
+    {Qt::Key_I, "Scope-Info ein- oder ausblenden"},
+    {Qt::Key_F1, "Programmeinstellungen bearbeiten", "Programm"},
+    {Qt::Key_H, "Diese Übersicht ein- oder ausblenden"},
+};
+
+bool isMainKey(int key)
+{
+    for (const TMainKey& k : kMainKeys)
+        if (k.key == key) return true;
+    return false;
+}
+
+// The overview of these keys: made at the first H, owned by the main window.
+QPointer<QLabel> keyOverview;
+
+QString overviewText(const char* german)
+{
+    return TranslateDesign(QStringLiteral("FoTasten"), QString::fromUtf8(german));
+}
+
+QString keyName(Qt::Key key)
+{
+    return key == Qt::Key_Space ? overviewText("Leertaste") : QKeySequence(key).toString();
+}
+
+QString overviewRow(const QString& name, const QString& text)
+{
+    return QStringLiteral("<tr><td><b>") + name.toHtmlEscaped() +
+           QStringLiteral("</b></td><td style=\"padding-left: 12px\">") + text.toHtmlEscaped() +
+           QStringLiteral("</td></tr>");
+}
+
+// Writes the overview, if there is one, in the language in force.
+void writeKeyOverview()
+{
+    if (!keyOverview) return;
+    QString rows;
+    for (const TMainKey& k : kMainKeys) {
+        if (k.group)
+            rows += QStringLiteral("<tr><td colspan=\"2\" style=\"padding-top: 6px\"><u>") +
+                    overviewText(k.group).toHtmlEscaped() + QStringLiteral("</u></td></tr>");
+        rows += overviewRow(keyName(k.key), overviewText(k.text));
+    }
+    // Esc has no row above: the event filter takes it, not handleKey.
+    rows += overviewRow(QStringLiteral("Esc"), overviewText("Eingabefeld oder diese Übersicht verlassen"));
+    const QString note = overviewText("S stoppt die Messung aus jedem Fenster, außer wo S als Text gilt.");
+    keyOverview->setWindowTitle(overviewText("Tastenbelegung"));
+    keyOverview->setText(QStringLiteral("<table>") + rows + QStringLiteral("</table><p>") + note.toHtmlEscaped() +
+                         QStringLiteral("</p>"));
+    keyOverview->adjustSize();
+}
+
+QLabel* makeKeyOverview(QWidget* owner)
+{
+    if (!keyOverview) {
+        keyOverview = new QLabel(owner, Qt::Tool);
+        keyOverview->setObjectName(QStringLiteral("FoTasten"));
+        keyOverview->setTextFormat(Qt::RichText);
+        keyOverview->setMargin(8);
+        keyOverview->setAttribute(Qt::WA_ShowWithoutActivating);
+        writeKeyOverview();
+    }
+    return keyOverview.data();
+}
 
 // Whether S pressed in `w` would be text: an editable text field that takes the letter
 // (a field for numbers only does not).
@@ -318,7 +400,8 @@
 bool TFoOrvex::keysOwnedBy(const QWidget* window) const
 {
     return window && (window == this || window == instrument_ || window == panelLink_ || window == adc_ ||
-                      window == xyt_ || window == FoMsg() || (archiveWindow_ && window == archiveWindow_));
+                      window == xyt_ || window == FoMsg() || window == keyOverview.data() ||
+                      (archiveWindow_ && window == archiveWindow_));
 }
 
 bool TFoOrvex::sIsText(const QWidget* w) const
@@ -348,7 +431,7 @@
     // open, keeps its keyboard.
     QWidget* active = QApplication::activeWindow();
     const bool ours = !active || active == this || active == instrument_ || active == panelLink_ || active == adc_ ||
-                      active == xyt_ || active == FoMsg();
+                      active == xyt_ || active == FoMsg() || active == keyOverview.data();
     if (!ours || QApplication::activeModalWidget()) return;
     activateWindow();
     if (!EingabeAktiv) top_->setFocus();
@@ -503,10 +586,12 @@
     TakeKeys();
 }
 
-// What the main window shows of its own in the new language: the panel's list
-// entries, the reference series and the verdict.
+// What the main window shows of its own in the new language: the key overview and the
+// hint at it, the panel's list entries, the reference series and the verdict.
 void TFoOrvex::retranslate()
 {
+    writeKeyOverview();
+    top_->setToolTip(overviewText("Taste H zeigt die Tastenbelegung"));
     xyChart->Series(TXyChart::Referenz).title = TranslateText(QStringLiteral("Referenz"));
     xyChart->Series(TXyChart::Band).title = TranslateText(QStringLiteral("Toleranzband"));
     control_.UpdateSettingsDisplay();
@@ -550,13 +635,21 @@
             else TakeKeys();
             return true;
         }
+        // The key overview has no input of its own: Esc hides it, the other keys pressed
+        // there are the main window's.
+        const bool inOverview = window && window == keyOverview.data();
+        if (inOverview && key->key() == Qt::Key_Escape) {
+            window->hide();
+            return true;
+        }
         // The main window sees every key first, also while a child has the focus.
-        if (window == this && handleKey(key)) return true;
+        if ((window == this || inOverview) && handleKey(key)) return true;
         break;
     }
     case QEvent::Hide:
         // A companion window or a question went away: the main window takes the keys again.
         if (watched == instrument_ || watched == panelLink_ || watched == adc_ || watched == xyt_ ||
+            watched == keyOverview.data() ||
             qobject_cast<TFoEingabe*>(watched))
             QMetaObject::invokeMethod(this, &TFoOrvex::TakeKeys, Qt::QueuedConnection);
         break;
@@ -609,7 +702,11 @@
         w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         if (auto* link = qobject_cast<TSerialLinkWindow*>(w)) link->ShowPlaced();
         else if (auto* info = qobject_cast<TFoADC*>(w)) info->ShowPlaced();
-        else if (w == xyt_ && !xytPlaced_) {
+        else if (w == keyOverview.data()) {
+            // As large as its list, which depends on the language: placed at every showing.
+            w->setGeometry(InfoWindowGeometry(10, w->sizeHint()));
+            w->show();
+        } else if (w == xyt_ && !xytPlaced_) {
             // First showing: over the chart's plotting area, clear of both axes.
             xytPlaced_ = true;
             const QRect area = xyChart->PlotRect();
@@ -632,7 +729,10 @@
 {
     if (ProgramEndRequested || EingabeAktiv || saving_) return false;
     if (e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) return false;
+    // A new case below needs its row in kMainKeys, which the overview shows.
+    if (!isMainKey(e->key())) return false;
     switch (e->key()) {
+    case Qt::Key_H: toggleToolWindow(makeKeyOverview(this)); return true;
     case Qt::Key_Space: control_.FunctionKey(); return true;
     case Qt::Key_B: toggleToolWindow(panelLink_); return true;
     case Qt::Key_I: toggleToolWindow(adc_); return true;
